Tidy the grid layout tests without weakening them. The grid's width and its distance from the canvas top are set in the fixture and typed again in the drawing test, so changing one means hunting for the other. The expression for the grid's height is also written out twice. One long test covers both first-time layout and hiding and reuse, so its name says little about which part failed. I want the geometry stated once, checks that read in the grid's own coordinates, and separate tests for the two behaviours. All present expectations must stay.

The fixture builds the grid 700 wide and places it 100 below the canvas top. The drawing test needs the same two facts to find its pixels, and it has them as its own literals: -350 is half of 700, and `top` is 960 minus 100. Nothing ties the two places together. If someone widens the grid in the fixture, the drawing test samples points that no longer match the cells, and the failure looks like a painting fault rather than a stale number.

The second repetition is the height. Two checks go through `grid->object().GetComponent<RectTransform>()->size().y`, although the fixture already has that same `RectTransform` in a local variable while it sets up the anchors. I keep that pointer as a member, `rect`, next to `grid`, and put a short `Height()` on top of it. The grid node lives as long as the fixture's world, and `grid` is already held as a raw pointer in the same way, so this adds no new kind of lifetime risk.

For the geometry I name the two shared numbers `kWidth` and `kDrop` and use them both where the node is made and in a helper, `RedAt`, that the drawing test calls. The helper takes a position counted from the grid's top-left corner, adds the corner's canvas point and returns the red channel. The 960 stays a literal there, because it is half the canvas height and not something this fixture chooses. The 100 in the node's initial size also stays a literal, since it is a starting height that merely happens to equal the drop.

The pixels sampled must be exactly the ones sampled today. For the first cell the present code asks for x = -350 + 125 = -225 and y = 860 - 85 = 775. With the helper, the corner (-350, 860) plus (125, -85) gives the same (-225, 775). For the lower cell both forms give (-225, 605), with 230 expected, and for the empty place beside it both give (25, 605), with 0 expected. These are all whole numbers that a float holds exactly, so changing the order of the additions cannot shift a pixel.

I considered having the drawing test ask the grid for its cell positions instead of writing them down. That would be shorter, but a wrong layout would then move the expectation along with the cell, and the test would pass on a misplaced picture. It also would not work for cell 4, which that test expects not to be shown and which has probably never been made when only four cells are asked for. Literal positions keep the test independent, and they now have the same form as the positions in the layout checks.

The long test does two jobs. The first part makes five cells and checks where they sit and how tall the grid becomes. The rest stores references to those cells, lowers the count and looks at what remains. The only state the second part needs from the first is a grid showing five cells, so it can start with its own `SetCount(5)`. The fixture is built afresh for each test, so `made` and the cells start empty in both, and the later step that clears `made` before raising the count keeps its meaning.

Splitting there changes the reported test names: the first half gets a name about making and laying out cells, and the second one about hiding, keeping and returning them. Anyone who filters by the old long name would have to adjust, which I think is acceptable for a test. In exchange, a failure in the hiding logic no longer appears under a name that also promises row order.

What the tests pin down stays as it is. The full height is still compared with 10 + 150 + 20 + 150 + 10, which is 340, and the height after the count drops to two is still compared with 170. The comment about one remaining row stays true, and the explanation of the grid's corner moves from the drawing test to the helper that now computes it. No production code is involved, so running this suite is enough to confirm the result.

@@ -17,14 +17,18 @@
 
 class GridLayoutTest : public testing::UiWidgetTest {
 protected:
+    // The grid's width, and how far its upper edge hangs below the canvas top.
+    static constexpr float kWidth = 700.f;
+    static constexpr float kDrop = 100.f;
+
     GridLayoutTest() {
-        Object* node = Node("Grid", nullptr, {}, {700.f, 100.f}, {0.f, 0.f, 0.f, 0.f});
-        auto* rt = node->GetComponent<RectTransform>();
+        Object* node = Node("Grid", nullptr, {}, {kWidth, 100.f}, {0.f, 0.f, 0.f, 0.f});
+        rect = node->GetComponent<RectTransform>();
         // Anchors and pivot at the top centre keep the upper edge in place, so a change of the
         // fitted height moves only the lower edge.
-        rt->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
-        rt->SetPivot({0.5f, 1.f});
-        rt->SetAnchoredPosition({0.f, -100.f});
+        rect->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
+        rect->SetPivot({0.5f, 1.f});
+        rect->SetAnchoredPosition({0.f, -kDrop});
         grid = node->AddComponent<GridLayout>();
         Object* cell = Node("Cell", node, {}, {10.f, 10.f}, {0.9f, 0.5f, 0.1f, 1.f});
         cell->SetActive(false);
@@ -37,12 +41,17 @@
         grid->onCellMade.Add([this](Object&, size_t index) { made.push_back(index); });
     }
     Vector2 Position(size_t i) const { return grid->Cell(i)->GetComponent<RectTransform>()->anchoredPosition(); }
+    float Height() const { return rect->size().y; }
+    // Red of the pixel drawn at a position counted from the grid's top-left corner, as cell
+    // positions are. The grid is centred on x 0, and the canvas top is 960 above the centre.
+    int RedAt(Vector2 position) { return At(Vector2{-kWidth / 2.f, 960.f - kDrop} + position).r; }
 
     GridLayout* grid = nullptr;
+    RectTransform* rect = nullptr;  // the grid's own
     std::vector<size_t> made;
 };
 
-TEST_F(GridLayoutTest, CellsAreMadeOnFirstNeedLaidOutRowByRowReusedAndHiddenNeverDestroyed) {
+TEST_F(GridLayoutTest, CellsAreMadeOnFirstNeedAndLaidOutRowByRow) {
     EXPECT_EQ(grid->SetCount(5), 5u);
     EXPECT_EQ(made, (std::vector<size_t>{0, 1, 2, 3, 4}));
     // From the top-left: padding, then cell centres every cell + spacing.
@@ -51,8 +60,11 @@
     // 150 + 20 = 170 apart, which puts cell 3 at -85 - 170 = -255.
     EXPECT_EQ(Position(2), (Vector2{625.f, -85.f}));
     EXPECT_EQ(Position(3), (Vector2{125.f, -255.f}));
-    EXPECT_FLOAT_EQ(grid->object().GetComponent<RectTransform>()->size().y, 10.f + 150.f + 20.f + 150.f + 10.f);
+    EXPECT_FLOAT_EQ(Height(), 10.f + 150.f + 20.f + 150.f + 10.f);
+}
 
+TEST_F(GridLayoutTest, CellsBeyondTheCountAreHiddenNeverDestroyedAndComeBack) {
+    grid->SetCount(5);
     std::vector<Ref<Object>> cells;
     for (size_t i = 0; i < 5; ++i) cells.emplace_back(grid->Cell(i));
     grid->SetCount(2);
@@ -66,7 +78,7 @@
         EXPECT_EQ(cells[i].get()->activeSelf(), i < 2) << i;
     }
     // One row is left: 10 + 150 + 10.
-    EXPECT_FLOAT_EQ(grid->object().GetComponent<RectTransform>()->size().y, 170.f);
+    EXPECT_FLOAT_EQ(Height(), 170.f);
 
     made.clear();
     grid->SetCount(7);
@@ -80,13 +92,10 @@
 TEST_F(GridLayoutTest, DrawsItsCellsWhereItLaysThemOut) {
     grid->SetCount(4);
     Shoot("grid_layout");
-    // The grid hangs 100 below the canvas top (960 above the centre), 700 wide around x 0.
-    const float top = 960.f - 100.f;
-    // Cell positions count from the grid's left edge at -350. Red 0.9 * 255 rounds to 230, while
-    // the background has none.
-    EXPECT_EQ(At({-350.f + 125.f, top - 85.f}).r, 230);
-    EXPECT_EQ(At({-350.f + 125.f, top - 255.f}).r, 230);
-    EXPECT_EQ(At({-350.f + 375.f, top - 255.f}).r, 0);  // cell 4 is not shown
+    // Red 0.9 * 255 rounds to 230, while the background has none.
+    EXPECT_EQ(RedAt({125.f, -85.f}), 230);
+    EXPECT_EQ(RedAt({125.f, -255.f}), 230);
+    EXPECT_EQ(RedAt({375.f, -255.f}), 0);  // cell 4 is not shown
 }
 
 TEST_F(GridLayoutTest, WithoutATemplateNothingIsMade) {
